On a high-density screen the program's icon loses its sharpness. When the icon is painted into a rectangle, it is drawn at the rectangle's logical size, so at 200 % the mark is stretched to twice its size and the green "V" and its frame look soft. The sizes offered to the window system also stop at 48 pixels, whatever the screen's scaling is. Painting should use a mark drawn for the device's real pixels, and the offered sizes should also include the scaled ones. At 100 % the painted icon and the offered sizes must stay as they are.

The icon engine exists so that the mark is drawn at the size somebody needs instead of being stretched from another size. Its `paint` misses that aim when the paint device has a device pixel ratio other than 1. It passes `rect.size()` to `pixmap`, and `rect` is in the painter's logical units, not in device pixels. The result is then drawn into the same `rect`, so Qt has to scale the pixmap up to cover the real pixels.

Take a 32 by 32 rectangle on a device with ratio 2. The present line asks for a mark of 32 pixels, but the rectangle covers 64 by 64 device pixels, so every source pixel is spread over four. With the ratio applied, the engine asks for 64 by 64 and the pixmap maps one to one onto the device. At ratio 1 the multiplication returns the same 32 by 32, so the request and the `drawPixmap` call are what they are today.

`availableSizes` has a related limit. It always returns 16, 32 and 48, and its comment says that the window system scales these for anything else. A title bar or task bar on a scaled screen probably wants more pixels than its nominal size, and whoever picks from this list by pixel count finds nothing above 48. Both the main window and the application set `ProgramIcon()` as their window icon, so this list matters to what the user sees. How far each platform relies on it differs, and some probably apply the ratio themselves when they request a pixmap. For those, the extra entries are harmless.

I want the ratio to come from the right place in each case. In `paint` the painter knows its device, and `devicePixelRatioF` on that device is the exact answer, even when the painter targets an image with its own ratio instead of a screen. `availableSizes` has no device, so there I use the application's ratio, which Qt defines as the highest among the screens. One small helper, `PixelRatio`, covers both. It also accepts a null device, because `QPainter::device()` can return null for an inactive painter, and it falls back to 1.0 if there is no application object.

For the offered list I keep the three nominal sides and add each one multiplied by the ratio. Replacing the nominal sides would take away sizes that a consumer may still want, for example on a second monitor at 100 %. A `std::set` removes duplicates and keeps the list in ascending order, as it is now. At ratio 2 the sides become 16, 32, 48, 64 and 96. At ratio 1.5 they become 16, 24, 32, 48 and 72. At ratio 1 each scaled side equals its nominal one, so the list is again 16, 32 and 48 in that order.

Fractional ratios need some care in `paint`. A 17 by 17 rectangle at ratio 1.5 covers 25.5 device pixels per side, while the pixmap can only be 26. The tiny rescale that remains would by default use nearest-neighbour sampling and could drop a column of the thin frame. I therefore switch on `SmoothPixmapTransform` when the product is not a whole number of pixels, and put the caller's setting back afterwards. When the product is whole, the painter's hints are not touched, so the 100 % case keeps its current rendering.

The other approach would be to draw the plate and the letter directly through the given painter, which would also follow a zoom set on the painter itself. However, the disabled look is produced from a pixmap, so that path would still need the ratio, and the engine would redraw the mark on every paint instead of using the one it keeps. Asking for a larger pixmap fits the existing design better. The disabled mode benefits as well, because `paint` passes the mode on together with the larger size.

The cost is a few more entries in `drawn_` on scaled screens, one for each pixel size really requested. Since the key is now plainly a count of pixels and not of logical units, I say so beside the member and in the class comment.

A test can paint the icon into a transparent 64 by 64 `QImage` whose device pixel ratio is 2, using a 32 by 32 rectangle, and compare its pixels with `ProgramIconPixmap(64)`. A second check should pin the offered sizes to 16, 32 and 48 at ratio 1. A third can paint a 17-unit rectangle at ratio 1.5 and confirm that the painter's smoothing hint is unchanged afterwards.

@@ -1,10 +1,13 @@
 #include "shell/program_icon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <map>
+#include <set>
 
 #include "common/fonts.h"
 #include "common/palette.h"
@@ -30,8 +33,19 @@
 }
 
 namespace {
+// The sides of the title bar's and the task bar's icons on an unscaled screen.
+constexpr int kOfferedSides[] = {16, 32, 48};
+
+// How many pixels one unit of length takes: on the device painted on, or on
+// the densest screen where there is no device to ask.
+qreal PixelRatio(const QPaintDevice* device) {
+    if (device) return device->devicePixelRatioF();
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 // Draws the mark at a size only when a window, the task bar or the window
-// manager asks for that size, and keeps it.
+// manager asks for that size, and keeps it. The sizes kept are in pixels, so
+// a scaled screen gets a mark drawn for it.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -43,20 +57,40 @@
         return plain.pixmap(size, QIcon::Disabled);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's units, the mark in the device's
+        // pixels: at 200 % it is drawn twice as large, not stretched.
+        const qreal ratio = PixelRatio(painter->device());
+        const QSize pixels = rect.size() * ratio;
+        // Where the rectangle is not whole pixels, the rest is fitted smoothly.
+        const bool fitted = QSizeF(pixels) != QSizeF(rect.size()) * ratio;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (fitted) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        if (fitted) painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = qMin(size.width(), size.height());
         return QSize(side, side);
     }
     // What the window system is offered: the title bar's and the task bar's
-    // sizes; it scales them for anything else.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {48, 48}}; }
+    // sizes, as they are and in the pixels of a scaled screen, smallest first;
+    // it scales them for anything else.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const qreal ratio = PixelRatio(nullptr);
+        std::set<int> sides;
+        for (const int side : kOfferedSides) {
+            sides.insert(side);
+            sides.insert(qRound(side * ratio));
+        }
+        QList<QSize> sizes;
+        for (const int side : sides) sizes.append(QSize(side, side));
+        return sizes;
+    }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("vardenel"); }
 
 private:
-    std::map<int, QPixmap> drawn_;
+    std::map<int, QPixmap> drawn_;  // by the side in pixels
 };
 }  // namespace
 
